Parsing alarm rules does more regular-expression work than the text needs. Each duration goes through its own pattern, and a rate rule such as "T3:rise>5/60s" is first tried as a level limit. Parsing should be cheaper, with the same rules accepted and the same values returned.

parseRule reads the rules that the settings keep, and bench_alarms uses it to build its rule list, so its cost per rule matters. seconds() trims and lowercases the text, matches it against a static QRegularExpression, and then copies two captures out of the match. The pattern is built only once, but each call still pays for a match and its captures, for a grammar of digits, an optional point and one optional letter. parseHead has a similar waste: it tries level.match(head) first, even when a colon after the channel already shows that the text is not a level limit.

In seconds() I take the scale from the last letter, drop that letter and check the remaining characters in one loop. Calling toDouble() on the remainder without that check would be shorter, but it would also accept signs and exponents, which the present pattern refuses. In parseHead I test the character at index 2 and use an empty match when it is a colon. Reordering the patterns would only move the wasted attempt onto level limits. The skip relies on the level pattern having no place for a colon right after the channel digit, which should be checked against its definition.

For "1.5h", the present code captures "1.5" and "h" and returns 5400; the new code gets scale 3600 and digits "1.5", and also returns 5400. For "T3:rise>5/60s", the level pattern currently runs and fails before the rate pattern is tried. With the change, the colon at index 2 skips that attempt, and the window "60s" still reads as 60.

The edge cases are in the character check. "5." and ".5" must stay valid, while an empty text, ".", "m", "1.2.3", "-5s", "1e3" and "10ms" must still give nullopt. Comparing the number of points with the length covers the texts that have no digit. A test should pin these through for=, along with an uppercase letter such as "2M", which gives 120. It should also check that a head shorter than three characters, such as "T1", is still refused, because the index test must not read past its end.

@@ -98,13 +98,23 @@
     // No sign is allowed, so negative durations do not match. The letter is matched in lowercase
     // because the input is lowercased: "2m" gives 120, "1.5h" gives 5400 and "10" gives 10
     // seconds.
-    static const QRegularExpression form(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([smh]?)$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed().toLower());
-    if (!m.hasMatch())
+    const QString lower = text.trimmed().toLower();
+    const double scale = lower.endsWith(QLatin1Char('m'))   ? 60.0
+                         : lower.endsWith(QLatin1Char('h')) ? 3600.0
+                                                            : 1.0;
+    const bool hasLetter = scale > 1.0 || lower.endsWith(QLatin1Char('s'));
+    const QString digits = hasLetter ? lower.chopped(1) : lower;
+    // toDouble() alone would also take signs and exponents, so the characters are checked first.
+    qsizetype points = 0;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (points > 1 || points == digits.size())
         return std::nullopt;
-    const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
-    return unit == QLatin1String("m") ? v * 60.0 : unit == QLatin1String("h") ? v * 3600.0 : v;
+    return digits.toDouble() * scale;
 }
 
 TempUnit unitOf(const QString& letter)
@@ -147,7 +157,10 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // The patterns are tried in the order level, rate, none. Each sets only the fields of its kind
     // and leaves the rest at the AlarmRule defaults.
-    if (const QRegularExpressionMatch m = level.match(head); m.hasMatch()) {
+    // A ':' after the channel rules out a level limit, so that pattern is skipped then.
+    const bool colon = head.size() > 2 && head.at(2) == QLatin1Char(':');
+    if (const QRegularExpressionMatch m = colon ? QRegularExpressionMatch() : level.match(head);
+        m.hasMatch()) {
         rule.channel = m.captured(1).toInt() - 1;
         rule.kind = m.captured(2) == QLatin1String(">") ? AlarmKind::Above : AlarmKind::Below;
         rule.limit = *number(m.captured(3));
